The mask undo tests say nothing about an undo file that has become shorter than the records in its index. The store documents what should happen: recording is refused, steps that cannot be read leave the document alone, and a restart may start the file over. Please cover this, including cuts inside a record, a missing last record, an empty file and a file past 2 GiB. It should be clear which steps stay reachable and that undo works again after a restart. Without this, a slip in the length checks could damage the user's document unnoticed.

The comment at the top of the test file lists refused requests, failed writes and positions past 2 GiB, but it has no entry for a file that loses bytes after they were written. The store makes explicit promises for that situation. The comment on Backup in its header says that a request fails, with the index as it was, when the file is shorter than its records, and that a restart may still start it over. GotoStep promises to leave the document and the current step unchanged when a record cannot be read. None of these promises is tested for a shortened file, and that is the gap I want to close.

This differs from the failures that are already covered. A removed file cannot be opened, and a failed write is reported by the stream. A shortened file opens normally and even accepts new bytes at its end, so only a comparison of lengths reveals the damage. If that comparison were lost or off by one, recording would probably go on as usual and the loss would surface only at a later undo.

To produce the situation I need a way to cut the file behind the store's back. The fixture already looks at the file through its path, so a small helper beside FileLength that calls truncate on the same path fits well. A separate file layer, like the ones for the full disk and the far positions, would be the alternative. It would have to live in the shared support header, though, and it would simulate something the real file system does in one call. Since the tests now call truncate directly, I also include unistd.h here and do not rely on another header for it.

The refusal belongs with the other refused requests, because the Refused lambda already compares the index size, the file length and the page calls before and after. At present the lines there try request 4 and request -1. I cut one byte from the file after those two and send a region request and a full request, both of which must be turned down. A restart must then succeed, and it also repairs the file, so the checks that follow in that test start from a sound store.

Reading needs a test of its own, because the interesting question is which steps survive. Each pass records a full start and two regions and then cuts the file in one of five places. Every region step is replayed from the start record, and in a new file the records lie one behind the other. A step is therefore reachable exactly when it lies before the step whose record was cut. That gives one simple expectation for all three steps in each case.

Take the case where the last record lacks its last byte. The jump to step 2 must fail and leave the current step at 2, while the jumps to steps 1 and 0 must succeed and give back their recorded states. With 10 bytes of the first region left, the jumps to steps 2 and 1 both fail and only step 0 comes back. With 100 bytes of the start record left, all three jumps fail, the current step stays 2 and the document keeps every byte. Today no input of this kind reaches the store in these tests, so a wrong answer in any of these cases would pass.

The jumps run from step 2 down to step 0, and before each one I take the document's state and the current step. A failed jump is compared with those values and not with a recorded state, which catches a replay that puts a partial result into the document. The total must still be 3 afterwards, since a failed read gives no reason to drop steps. The seeds keep rising through all the cases, so no two steps paint the same noise and a wrong step cannot pass as the right one.

Each case ends with a restart on the cut file, followed by a region and an undo. The restart must leave a single step, and the undo must bring back the restarted state. This shows that the file is usable again, even after it was cut to zero bytes, and not merely that the restart returned true.

The length comparison also has to hold in 64 bits. The test with the 3 GiB hole ends with a region record behind that hole, so I cut one byte there as well. The region request and the jump to step 1 must fail with the document still equal to stateLast, and the jump to step 0 must succeed, because the restart record lies at offset 0.

One situation stays out on purpose: recording after an undo when the damaged record belongs to a redo step. The header does not say whether redo steps count among the records the file must hold, so a check there would pin down a guess. I stay with the documented cases, which the store should already satisfy, so only the tests have to change.

@@ -1,9 +1,10 @@
 // Mask undo file: which record each request becomes, the file it writes (offsets, restart at the start, clipped
 // rectangles), undo and redo with their edge cases, channel states at every base, the page seam, refused
-// requests, failed writes and positions past 2 GiB.
+// requests, a file cut short, failed writes and positions past 2 GiB.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -41,6 +42,11 @@
     {
         struct stat st;
         return stat(Narrow(m_his.m_szFileName).c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+    // Shortens the file behind the store's back; the index still lists every record.
+    bool CutFile(int64_t nLength) const
+    {
+        return truncate(Narrow(m_his.m_szFileName).c_str(), off_t(nLength)) == 0;
     }
     CRectI StoredRect(int nStep) const
     {
@@ -585,6 +591,13 @@
     Refused("an unknown request", [&] { return Step(4); });
     Refused("a negative request", [&] { return Step(-1); });
 
+    // One missing byte is enough. Only a restart needs nothing of the old records, and it makes the file whole
+    // again for the requests below.
+    ASSERT_TRUE(CutFile(FileLength() - 1));
+    Refused("a region behind a cut record", [&] { return Region(CRectI(0, 0, 5, 5)); });
+    Refused("a full record behind a cut record", [&] { return Step(MASK_HIS_FULL); });
+    ASSERT_TRUE(Step(MASK_HIS_RESTART));
+
     PaintChannel(m_doc, 1, 120);
     // Channel 2 is one column too narrow, although the request below names channel 1. The sizes of
     // all channels are checked, and once channel 2 is empty the same request goes through.
@@ -625,6 +638,61 @@
     EXPECT_EQ(m_his.GetTotalStep(), 2);
     EXPECT_EQ(m_his.m_nCurStep, 1);
     EXPECT_TRUE(SameState(StateOf(m_doc), before));
+}
+
+// A file that became shorter still opens, so only its length gives the damage away. The steps before the cut
+// stay reachable, a jump to any other changes nothing, and a restart makes the file usable again.
+TEST_F(MaskHistory, AShortenedFileLosesOnlyTheStepsFromTheCutOn)
+{
+    struct CASE
+    {
+        const char* pszWhy;
+        int nCutStep;  // the first step whose record is incomplete
+        int64_t nKept; // bytes left of that record; a negative number counts back from its end
+    };
+    const CASE rgCases[] = {
+        {"nothing is left", 0, 0},
+        {"the start record is cut", 0, 100},
+        {"the first region is cut inside its rectangle", 1, 10},
+        {"the last record is missing altogether", 2, 0},
+        {"the last record lacks its last byte", 2, -1},
+    };
+    uint32_t nSeed = 200; // never reused, so that no two steps look alike
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        ASSERT_TRUE(m_his.Create(&m_doc)); // a new file, with its records back to back
+        ASSERT_TRUE(Step(MASK_HIS_RESTART));
+        std::vector<DOC_STATE> rgStates = {ExpectedState(m_doc)};
+        for (int i = 0; i < 2; ++i)
+        {
+            PaintImage(m_doc, CRectI(6 * i, 3, 5, 5), nSeed++);
+            ASSERT_TRUE(Region(CRectI(6 * i, 3, 5, 5)));
+            rgStates.push_back(ExpectedState(m_doc));
+        }
+        const CMaskHistory::INDEX cut = m_his.m_rgIndex[size_t(c.nCutStep)];
+        ASSERT_TRUE(CutFile(cut.nPosition + c.nKept + (c.nKept < 0 ? cut.nLength : 0)));
+
+        for (int k = 2; k >= 0; --k)
+        {
+            const bool bReadable = k < c.nCutStep;
+            const DOC_STATE before = StateOf(m_doc);
+            const int nCurStep = m_his.m_nCurStep;
+            EXPECT_EQ(m_his.GotoStep(k), bReadable) << k;
+            EXPECT_EQ(m_his.m_nCurStep, bReadable ? k : nCurStep) << k;
+            EXPECT_TRUE(SameState(StateOf(m_doc), bReadable ? rgStates[size_t(k)] : before)) << k;
+        }
+        EXPECT_EQ(m_his.GetTotalStep(), 3);
+
+        PaintImage(m_doc, CRectI(20, 20, 4, 4), nSeed++);
+        const DOC_STATE stateRestart = ExpectedState(m_doc);
+        ASSERT_TRUE(Step(MASK_HIS_RESTART));
+        EXPECT_EQ(m_his.GetTotalStep(), 1);
+        PaintImage(m_doc, CRectI(30, 20, 4, 4), nSeed++);
+        ASSERT_TRUE(Region(CRectI(30, 20, 4, 4)));
+        ASSERT_TRUE(m_his.Undo());
+        EXPECT_TRUE(SameState(StateOf(m_doc), stateRestart));
+    }
 }
 
 // Redo steps may be dropped only after the new record is written in full. If they went first, a
@@ -796,4 +864,12 @@
     ASSERT_TRUE(m_his.Undo());
     ASSERT_TRUE(m_his.Redo());
     EXPECT_TRUE(SameState(StateOf(m_doc), stateLast));
-}
+
+    // The file's length is compared in 64 bits too: one byte short out here counts, and the restart record at
+    // offset 0 stays readable.
+    ASSERT_TRUE(CutFile(FileLength() - 1));
+    EXPECT_FALSE(Region(CRectI(1, 1, 4, 4)));
+    EXPECT_FALSE(m_his.GotoStep(1));
+    EXPECT_TRUE(SameState(StateOf(m_doc), stateLast));
+    EXPECT_TRUE(m_his.GotoStep(0));
+}
